A recording that is cleared and reused should stop allocating for texture pixels once it has held its largest frame. Today that depends on the order in which the textures arrive: a small texture can take a large spare buffer, and the texture that needed it then allocates again. A texture without pixels takes a buffer too, and a buffer is lost when recording its texture throws. Make reuse independent of texture order, let textures without pixels leave the spare buffers alone, and keep the buffer when recording fails. Recorded contents, replay and error texts must stay as they are.

`clear()` moves the pixel buffers of the recorded textures into `spare_pixels_`, and `set_texture` takes one of them for each new copy. The class promises that a recording reused frame after frame stops allocating once it has held its largest frame. The present choice of buffer keeps that promise only when the next frame brings its textures in a convenient order.

The cause is the search in `set_texture`. It walks the list from the back and stops at the first buffer whose capacity is at least `texture.pixels.size()`. That is a first fit, and it may hand a large buffer to a small texture although a smaller buffer further forward would do.

Take a first frame with textures of 64, 128 and 256 bytes, and assume that each capacity equals its size. After `clear()` the spare capacities are 256, 128, 64. The second frame records the same sizes in the order 256, 64, 128. The 256-byte texture finds its buffer at index 0, and the swap with the last element leaves 64, 128. The 64-byte texture then meets the 128-byte buffer first and takes it. For the 128-byte texture only the 64-byte buffer remains, so `assign` allocates, although the three buffers could have held the whole frame.

The remedy is to pick the smallest buffer that is large enough. In the same example the 256-byte texture leaves 64, 128 as before, the 64-byte texture now takes the 64-byte buffer, and the 128-byte texture finds its own. Nothing is allocated for pixels in the second frame.

This works for any order, not just this one. Suppose some assignment of spare buffers to the coming textures needs no allocation. If that assignment gives the current texture a larger buffer than the smallest fit, the two buffers can be exchanged: whatever was to use the smaller one also fits into the larger one. So taking the smallest fit never spoils an assignment that would have worked, and it follows that a frame which avoids allocation under the present search avoids it under the new one as well.

When no buffer is large enough, the present code takes the last one, whatever its size. `assign` then has to allocate and gives up the old memory. With a first frame of 256 and 64 bytes the spare list is 64, 256. A 300-byte texture makes the present code give up the 256-byte buffer, so a following 200-byte texture finds only 64 bytes and allocates as well. I give up the smallest buffer instead: the 300-byte texture still allocates, but the 200-byte one fits into the 256 bytes that are left.

I considered taking no buffer at all in that case. The small buffers would then stay on the list while new ones are added beside them, and the total could exceed the number of textures that the list has reserved room for. Giving one up keeps the count of buffers steady.

A texture with no pixel bytes fits any buffer, so today it removes one from the list for no purpose. Under the new rule it takes none, and the buffer remains available for a texture that has something to store.

The other loss is on failure. If `assign` throws, the local `copy` is destroyed together with the buffer it had just received. If `commands_.push_back` throws inside `append_payload`, `array.pop_back()` destroys the stored texture and its pixels. The recording's contents are right in both cases, but the memory is gone just when memory is short. I want the buffer to go back on the spare list.

For that, `append_payload` has to return the element to the caller before it removes it from the array. It moves the last element back through its rvalue reference parameter and then calls `pop_back()`. This move happens inside a catch block, and if it threw, the element would stay in the array without a command. A `static_assert` on `std::is_nothrow_move_assignable_v<T>` rules that out at compile time. The payload records are plain numbers apart from the texture, whose only container is a `std::vector`, so the condition should hold for every present use.

In `set_texture` a small scope object takes the buffer and gives back whatever `copy.pixels` still owns when the scope ends. I prefer it to a try block here because the function can leave by an exception from `assign`, by an exception from `append_payload` or by its `false` result, and one destructor serves all three. After a successful call the pixels have moved on with the texture, so `copy.pixels` has no capacity and is skipped. The object must be declared after `copy`, so that it is destroyed while `copy` still exists.

Keeping `spare_pixels_` sorted by capacity and searching it by bisection is the obvious alternative. It would add an invariant that `clear()`, the failure path and every removal have to maintain, and removing from the middle would shift elements anyway. A linear scan needs no invariant. It can stop at an exact match, and since `clear()` pushes the buffers in backwards, a frame that repeats the previous one usually finds that match at the back. Without an exact match the scan now covers the whole list, which is small work beside copying and hashing the pixels.

The rule that putting a buffer on the list must not allocate stays: when size equals capacity, the buffer is left with its owner and freed there. Reserving room still grows to at least double the old capacity, and a failure to reserve is still ignored, because only reuse is lost. The recorded descriptor, the pixel bytes and `content_hash` do not depend on which buffer was used, so a replay target receives the same textures. What a caller can observe is different capacities and fewer allocations.

A test should record 64, 128 and 256 bytes, clear, record 256, 64, 128, and check that the `data()` pointers in `textures()` are the three from the first frame. A second case should cover 256 and 64 followed by 300 and 200, where the 200-byte texture must land in the old 256-byte buffer. A third should record a texture without pixels first and check that the next one still gets the spare buffer. The failure path needs an allocation that can be made to fail; there the test should check that `textures()` and `commands()` are unchanged and that the next texture reuses the returned buffer.

@@ -4,13 +4,15 @@
  * and the element's index; replay walks the commands and looks the arguments up again. Commands
  * and arrays therefore have to grow, shrink and empty together, and a failed append takes back
  * what it had stored. Texture pixels and triangle vertices are copied, so the caller's memory is
- * not needed after the call. Clearing hands pixel buffers to a spare list from which later
- * textures draw.
+ * not needed after the call. Clearing hands pixel buffers to a spare list, and each later texture
+ * takes the smallest spare buffer that holds its pixels, so that the order of the textures does
+ * not decide whether the buffers suffice. A texture that cannot be recorded gives its buffer back.
  */
 #include "render/decoded_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace qova {
@@ -34,6 +36,77 @@
 inline bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+using PixelBuffer = std::vector<uint8_t>;
+
+// The index of the spare buffer to use for `bytes` pixel bytes; the list must not be empty.
+size_t pick_spare(const std::vector<PixelBuffer>& spares, size_t bytes) {
+    const size_t none = spares.size();
+    size_t fit = none;
+    size_t smallest = none - 1;
+    // From the back, where clear() leaves the buffer of the frame's first texture: a frame like the
+    // last one finds each exact match at once.
+    for (size_t i = spares.size(); i-- > 0;) {
+        const size_t room = spares[i].capacity();
+        if (room == bytes) return i;
+        if (room < spares[smallest].capacity()) smallest = i;
+        // The smallest buffer that is large enough: a larger one may be the only fit for a texture
+        // still to come. For 100 bytes and capacities 256, 128, 64 this is the 128.
+        if (room > bytes && (fit == none || room < spares[fit].capacity())) fit = i;
+    }
+    // If all are too small, storing the pixels allocates in any case and frees the old memory, so
+    // the buffer that is worth least is given up.
+    return fit != none ? fit : smallest;
+}
+
+// Removes a buffer for `bytes` pixel bytes from the list. The result is an empty vector if there
+// is no spare buffer, or if there are no pixels to store and a buffer would be wasted.
+PixelBuffer take_spare(std::vector<PixelBuffer>& spares, size_t bytes) {
+    PixelBuffer buffer;
+    if (bytes == 0 || spares.empty()) return buffer;
+    // Swapping the pick to the end lets it be removed without shifting the others, at the price of
+    // their order.
+    std::swap(spares[pick_spare(spares, bytes)], spares.back());
+    buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Puts a buffer on the list. Stopping at the capacity keeps push_back from allocating; a buffer
+// not taken over stays with its owner and is freed there.
+void keep_spare(std::vector<PixelBuffer>& spares, PixelBuffer&& buffer) noexcept {
+    if (buffer.capacity() == 0 || spares.size() == spares.capacity()) return;
+    spares.push_back(std::move(buffer));
+}
+
+// Makes room on the list for `count` buffers, so that keep_spare can take them later.
+void reserve_spares(std::vector<PixelBuffer>& spares, size_t count) noexcept {
+    if (spares.capacity() >= count) return;
+    try {
+        // At least doubling keeps these reservations rare: a fifth texture with room for 4 raises
+        // it to 8.
+        spares.reserve(std::max<size_t>(count, 2 * spares.capacity()));
+    } catch (...) {
+        // Only the reuse of memory is lost; the recording holds the texture.
+    }
+}
+
+// Gives `pixels` a spare buffer and, when the scope ends, puts back what `pixels` still owns. After
+// a successful recording that is nothing, because the buffer has moved on with the texture.
+class PixelLoan {
+public:
+    PixelLoan(std::vector<PixelBuffer>& spares, PixelBuffer& pixels, size_t bytes)
+        : spares_(spares), pixels_(pixels) {
+        pixels_ = take_spare(spares_, bytes);
+    }
+    ~PixelLoan() { keep_spare(spares_, std::move(pixels_)); }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+private:
+    std::vector<PixelBuffer>& spares_;
+    PixelBuffer& pixels_;
+};
 
 }  // namespace
 
@@ -136,15 +209,11 @@
     // The spare list has room for every texture the frame held (it grew with
     // them), so keeping their pixel buffers allocates nothing.
     // They go in backwards, so that the textures of a frame like this one
-    // find buffers of their own size first.
+    // find buffers of their own size first: with an empty spare list, buffers
+    // of 64, 128 and 256 bytes end up as 256, 128, 64, and the search for a
+    // buffer starts at the back. Another order only makes the search longer.
     for (auto t = textures_.rbegin(); t != textures_.rend(); ++t) {
-        if (t->pixels.capacity() == 0) continue;
-        // Stopping at the capacity keeps push_back from allocating here; pixel buffers not taken
-        // over are freed with their textures below.
-        if (spare_pixels_.size() == spare_pixels_.capacity()) break;
-        // With an empty spare list, buffers of 64, 128 and 256 bytes end up as 256, 128, 64;
-        // set_texture searches from the back and meets the 64 first.
-        spare_pixels_.push_back(std::move(t->pixels));
+        keep_spare(spare_pixels_, std::move(t->pixels));
     }
     textures_.clear();
     vertex_arena_.clear();
@@ -171,10 +240,12 @@
     const uint32_t index = uint32_t(array.size());
     array.push_back(std::move(element));
     // If the command cannot be stored, the element is removed again, so every element keeps its
-    // command.
+    // command. It goes back to the caller, who may want to keep the memory it owns.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "taking an element back must not throw");
     try {
         commands_.push_back({kind, index});
     } catch (...) {
+        element = std::move(array.back());
         array.pop_back();
         throw;
     }
@@ -231,23 +302,9 @@
     copy.height = texture.height;
     copy.format = texture.format;
     copy.texel_size = texture.texel_size;
-    if (!spare_pixels_.empty()) {
-        // The last spare buffer that is large enough, else the last one.
-        size_t pick = spare_pixels_.size() - 1;
-        // For 100 bytes and spare capacities 256, 128, 64, the search passes over 64 and picks
-        // 128.
-        for (size_t i = spare_pixels_.size(); i-- > 0;) {
-            if (spare_pixels_[i].capacity() >= texture.pixels.size()) {
-                pick = i;
-                break;
-            }
-        }
-        // Swapping the pick to the end lets it be removed without shifting the others, at the
-        // price of their order.
-        std::swap(spare_pixels_[pick], spare_pixels_.back());
-        copy.pixels = std::move(spare_pixels_.back());
-        spare_pixels_.pop_back();
-    }
+    // Declared after the copy, so that it ends first and can still reach the copy's pixels. It
+    // returns the buffer on every way out on which the texture was not recorded.
+    const PixelLoan loan(spare_pixels_, copy.pixels, texture.pixels.size());
     copy.pixels.assign(texture.pixels.begin(), texture.pixels.end());
     // Computed only once the descriptor and pixels are in place, since it reads both; a hash
     // carried by the caller's texture is not used.
@@ -255,15 +312,7 @@
     copy.content_hash_set = 1;
     if (!append_payload(textures_, std::move(copy), kDecodedTexture, error)) return false;
     // Room to keep this texture's pixels when the frame is cleared.
-    if (spare_pixels_.capacity() < textures_.size()) {
-        try {
-            // At least doubling keeps these reservations rare: a fifth texture with room for 4
-            // raises it to 8.
-            spare_pixels_.reserve(std::max<size_t>(textures_.size(), 2 * spare_pixels_.capacity()));
-        } catch (...) {
-            // Only the reuse of memory is lost; the recording holds the texture.
-        }
-    }
+    reserve_spares(spare_pixels_, textures_.size());
     return true;
 }
 
